The map test that moves around and then checks the place kept in the plan can be satisfied by a stale one: its wait ends as soon as the plan holds a place at all, so a pause between moves could fail it for no fault of the map. It should wait for the place now shown, and also cover a map that rests between moves and a reopened plan that is moved again.

After the last Key_Plus, the test waits with qWaitFor until m_plan->mapPlace().has_value(), then copies that place into kept and compares it with canvas()->projection().place(). The wait asks whether the plan holds any place, while the comparison needs the latest one. The canvas writes its place into the plan from a timer once the map rests, so the first write makes has_value() true, and it stays true however far the map moves afterwards. If the test is held up after the drag for long enough, the plan already has a place when the wait starts. The wait then returns at once with an old value.

Take a fitted scale of 20 metres per pixel as an example. The wheel brings it to 16, and the drag leaves the scale alone. If the timer fires there, the plan holds 16. Home returns the map to 20 and Key_Plus takes it to about 13.33. Under the present condition the wait ends immediately, kept.metresPerPixel is 16, and the comparison with the canvas fails although the map has done nothing wrong. With a condition that compares the plan's place with the canvas's current place, the wait goes on until the plan holds 13.33, and both comparisons on kept hold.

I put that condition in a local lambda, placeIsKept, with the same limit of 2000 ms. A longer timeout would not help, because the present wait fails by ending too early, not too late. A fixed qWait before reading the plan would tie the test to the timer's interval and still leave the condition wrong. Comparing the optional from mapPlace() directly with the MapPlace from the projection also handles the empty case, since an empty optional is unequal to any place. The lambda reads m_plan and canvas() through this each time, so it remains usable after cleanup() and open() have replaced both.

Correcting the wait alone would leave the interesting sequence to chance, so I make the map rest on purpose after the drag. There the kept place should have the zoomed scale, and a projection built from it should put what was under (300, 300) at (360, 330), within the half pixel the test already allows. This checks the place in the plan by itself instead of only finding it equal to the canvas. The arrow, minus, Home and plus steps then run with a place already in the plan, which is exactly the case that misleads has_value().

The other case is a plan that arrives with a place. The test reopens moved and checks that the canvas starts at kept, but it does not move that map. A Key_Minus there should take 13.33 back to 20, and the plan should follow. With has_value() this wait would pass before anything is written, whereas placeIsKept has to see the new place. The existing checks on kept and on the reopened canvas stay as they are, and nothing in the program itself has to change.

@@ -187,6 +187,17 @@
                     .length() < 0.5);
         QCOMPARE(m_plan->currentLink(), 1); // a drag is no click
 
+        // Waits for the place shown now: one kept before a later move is no answer.
+        const auto placeIsKept = [this] {
+            return QTest::qWaitFor(
+                [this] { return m_plan->mapPlace() == canvas()->projection().place(); }, 2000);
+        };
+        // At rest between two moves, the map is kept where the drag left it.
+        QVERIFY(placeIsKept());
+        const MapProjection rested(*m_plan->mapPlace(), canvas()->size());
+        QCOMPARE(rested.place().metresPerPixel, zoomed.place().metresPerPixel);
+        QVERIFY(QLineF(rested.toPixel(zoomed.toPosition({300, 300})), {360, 330}).length() < 0.5);
+
         canvas()->setFocus();
         const MapProjection before = canvas()->projection();
         const QPointF middle(canvas()->width() / 2.0, canvas()->height() / 2.0);
@@ -201,7 +212,7 @@
         QCOMPARE(canvas()->projection().place(), fitted.place());
         QTest::keyClick(canvas(), Qt::Key_Plus);
 
-        QVERIFY(QTest::qWaitFor([this] { return m_plan->mapPlace().has_value(); }, 2000));
+        QVERIFY(placeIsKept());
         const MapPlace kept = *m_plan->mapPlace();
         QCOMPARE(kept, canvas()->projection().place());
         QCOMPARE(kept.metresPerPixel, fitted.place().metresPerPixel / 1.5);
@@ -209,6 +220,12 @@
         cleanup();
         open(moved, false);
         QCOMPARE(canvas()->projection().place(), kept);
+
+        // A plan that came with a place takes the next one in its stead.
+        canvas()->setFocus();
+        QTest::keyClick(canvas(), Qt::Key_Minus);
+        QVERIFY(placeIsKept());
+        QCOMPARE(m_plan->mapPlace()->metresPerPixel, kept.metresPerPixel * 1.5);
     }
 
     // Without elevation files: a plain ground, the note of where the relief
